When a load in the effect save tests wrongly leaves effects behind, the failure only says that some list was not empty. It does not give the drawing layer, the number of effects or their kind. Both tests that expect an empty manager after a load should report, for each layer still holding effects, its number, how many effects it has and the type of the first.

Two tests finish by expecting that the loaded EffectMgr holds nothing: the one for saves in old layouts, and the one for a count the stream cannot hold. Both loop over loaded.mLists and call EXPECT_TRUE(list.empty()). The check is correct, but the range-for drops the index, so a failing list prints only that list.empty() was false. If several lists fail, the same text appears several times from the same line.

That matters because the contents point to the cause. In the refused-count case, leftover records mean the reader kept what it had parsed before giving up. In the old-layout case, leftovers can be old records that were not dropped or effects from before the load that were not replaced, and the layer, count and type are what separate the two. Without them, the next step is a debugger or a temporary print.

I want one check that both tests share. Streaming the index onto the existing EXPECT_TRUE would help a little, but the loop and the message would then be written twice. A void helper with the EXPECT inside would report the helper's own line as the failure location, hiding which call failed. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, the reported line is the test's own, and GoogleTest prints the attached message. The message can be streamed straight into the AssertionResult, so no new include is needed.

HoldsNoEffects walks the priorities from EffectMgr::kMinPriority to kMaxPriority and finds each list through PriorityToList. That covers the same five lists as the range-for, and the message can name the layer as the rest of the game does, from -1 to 3, instead of an array index. Take a manager with one Streak in list 0 and two Hat effects in list 3. The present loop gives two identical failures saying that list.empty() is false. The new check gives one failure with two lines, "layer -1: count 1, first type 6" and "layer 2: count 2, first type 32". With all five lists empty, both forms pass. The type is printed as its number because EffectType has no printer, and those numbers are the stored values, so they can be compared directly with the bytes of a save.

I print only the first type for each layer, so the message stays short however many records a broken load leaves. The call to front() is safe because empty lists are skipped before it. The check is as strict as before: any effect in any list still fails the test, and the failure is still non-fatal. The marker comparison and the expected DataReaderException stay as they are. The helper needs no test of its own, since both tests go through its passing path and the failing path only builds text.

@@ -26,6 +26,28 @@
 constexpr int kMarker = 0x5A5A1234;
 
 using EffectSyncTest = PhysicsTest;
+
+// Whether every list of MGR is empty. A failure names each layer that still holds effects, how many
+// there are and the type of the first as its stored number: that tells old records that were kept
+// from effects that the load should have replaced.
+::testing::AssertionResult HoldsNoEffects(const EffectMgr& mgr)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "effects left in the manager";
+    bool found = false;
+    for (int priority = EffectMgr::kMinPriority; priority <= EffectMgr::kMaxPriority; ++priority)
+    {
+        const auto& list = mgr.mLists[EffectMgr::PriorityToList(priority)];
+        if (list.empty())
+            continue;
+        found = true;
+        failure << "\n  layer " << priority << ": count " << list.size() << ", first type "
+                << static_cast<int>(list.front().mType);
+    }
+    if (found)
+        return failure;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EffectSyncTest, RibbonRecordBytes)
 {
@@ -174,8 +196,7 @@
     // The marker comes out whole only if the load consumed exactly the old records; one byte too
     // many or too few would shift it and spoil whatever follows the effects.
     EXPECT_EQ(marker, kMarker);
-    for (const auto& list : loaded.mLists)
-        EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(HoldsNoEffects(loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OldEffectSaves,
@@ -190,8 +211,7 @@
     bytes.resize(bytes.size() + 200, 0);
     EffectMgr loaded;
     EXPECT_THROW(ReadBytes(bytes, kVersion, [&](DataSync& s) { loaded.SyncState(s); }), DataReaderException);
-    for (const auto& list : loaded.mLists)
-        EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(HoldsNoEffects(loaded));
 }
 
 TEST_F(EffectSyncTest, ARecordTakesTheLayerOfItsList)
